In WikiShelfSearch, Prepare does two jobs in one body: it decides whether the last result can be reused, and it opens the shelves one after another, collects their errors and builds the index search. The rule for reuse is hard to see among the opening steps. Search then joins two error lists by way of a separate list and a special case for when there is nothing to join. Please separate reuse from opening and simplify the joining of the errors. Results, error texts, error order and the sharing of one index search per snapshot must stay as they are.

Prepare first compares prepared_->Snapshot with the snapshot it receives and returns the stored result when the pointers are equal. Everything after that is a different job: it walks the shelves, asks each for its name, engine and prefixes, turns a failure into a WikiSearchError, builds a WikiIndexSearch and finally stores the whole as prepared_. Only the comparison and the assignment concern reuse. The loop between them has no need of any non-static member of the class, so a reader has to go through all of it to learn that it never touches the stored state.

I move that middle part into a free function, OpenShelves, in an unnamed namespace. It takes the snapshot and the language and returns a WikiShelfSearch::Prepared by value. Prepare then reads as a rule: same snapshot, return what is there; otherwise store what OpenShelves returns. A private member function would do the same, but it would need a declaration in the header and would have access to prepared_, which is exactly what the opening does not need. Prepared and NotSearchable are public in the class, so a free function can use both.

While the loop moves, some of its steps become simpler. The call to Name unpacks the language by hand into an optional string_view. std::optional already converts from an optional string to an optional string_view, and it keeps the empty state. With language holding "de", both forms pass a view of "de"; with no language, both pass an empty optional. The view refers to the caller's string, which outlives the call, so nothing dangles.

The local variable engine exists only to be moved into the source on the next statement. I call Search directly inside the braces of WikiSearchSource instead. The initialisers of a braced list are evaluated from left to right, so the engine is still opened before Prefixes is called, and both calls are still inside the try block. The name is still copied there, because the handler needs it after either call throws. I widen the comment to say so, since it names only Prefixes today.

The function handed to WikiIndexSearch captures sources by copy, although the local list is not used again afterwards. I move the list into the capture, which saves one copy of the list while it is built. The function still returns a copy at each call, because the captured list is const inside the lambda and the return type is deduced as a plain vector. The comment about owning a copy has to change accordingly, since the function then owns the list itself.

In Search, the joining of the errors copies the prepared ones into a new list, appends those of the result and moves the new list back, all under a check that there is something to join. Inserting the prepared errors at the beginning of result.Errors does the same in one statement. Suppose the prepared errors hold one entry for "Regal A" and the search itself adds one for "Regal B". Today the new list starts with A, gets B appended and replaces the result's list, giving A, B. With the insertion, the result's list starts as B and A is placed before it, which gives A, B as well.

When no shelf failed to open, the present check skips the block and result.Errors stays as the index search left it. Inserting an empty range leaves the vector unchanged too, so the check is no longer needed. The prepared errors are read through a pointer to const, so they are copied and never moved out, and a second search on the same snapshot still finds them complete. A short comment keeps that reason next to the statement.

I deliberately leave one thing alone. The reuse check looks at the snapshot and not at the language, so the display names stay those of the language that first built the result. Changing that would alter what callers get, and it does not belong in a simplification. A failure of Name also still leaves the function as an exception, because the call stays outside the try block, and prepared_ then keeps its previous value because the assignment is never reached.

A test should pin down that two calls of Prepare with the same snapshot return the same pointer, and that a shelf whose engine fails to open yields one error with its display name and the NotSearchable text while the other shelves remain searchable. It should also run two searches on one snapshot and check that the opening error comes first and appears exactly once in each result. That last case would catch an insertion into the wrong list or at the wrong end. The comment at the top of the file names OpenShelves as well, so that it matches the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Answers a search over the shelves of the library's current snapshot. Search waits for the
  * library, lets Prepare turn the shelves into sources, and hands the request to the index search
- * built over them. Prepare keeps its last result under the lock, so searches on the same snapshot
- * share one index search. A shelf that fails to open costs only its own hits: its error is kept
- * with the prepared sources and put in front of the errors of each result.
+ * built over them. Prepare keeps the last result of OpenShelves under the lock, so searches on the
+ * same snapshot share one index search. A shelf that fails to open costs only its own hits: its
+ * error is kept with the prepared sources and put in front of the errors of each result.
  */
 #include "WikiShelfSearch.h"
 
@@ -16,6 +16,30 @@
 #include <stdexcept>
 
 namespace KAVIRON::Wiki::Client::Core::Search {
+
+namespace {
+
+/// The index search over the snapshot's shelves, with an error for each shelf that failed to open.
+WikiShelfSearch::Prepared OpenShelves(const std::shared_ptr<const Library::LibrarySnapshot>& snapshot,
+                                      const std::optional<std::string>& language) {
+    std::vector<WikiSearchSource> sources;
+    std::vector<WikiSearchError> errors;
+    for (const auto& shelf : snapshot->Shelves()) {
+        auto name = shelf->Name(language, snapshot->CatalogOrNull());
+        try {
+            // The name is copied here, not moved, because the handler below still needs it when
+            // Search() or Prefixes() throws.
+            sources.push_back(WikiSearchSource{name, shelf->Search(), shelf->Prefixes()});
+        } catch (const std::exception&) {
+            errors.push_back(WikiSearchError{std::move(name), std::string(WikiShelfSearch::NotSearchable)});
+        }
+    }
+    // The function owns the list and returns the same sources at each call.
+    auto core = std::make_shared<const WikiIndexSearch>([sources = std::move(sources)] { return sources; });
+    return {snapshot, std::move(core), std::move(errors)};
+}
+
+} // namespace
 
 WikiShelfSearch::WikiShelfSearch(std::shared_ptr<Library::ShelfLibrary> library)
     : library_(std::move(library)) {
@@ -33,23 +57,7 @@
     // snapshot cannot turn up at the same address and be taken for the old one.
     if (prepared_ && prepared_->Snapshot == snapshot)
         return prepared_;
-    std::vector<WikiSearchSource> sources;
-    std::vector<WikiSearchError> errors;
-    for (const auto& shelf : snapshot->Shelves()) {
-        auto name = shelf->Name(language ? std::optional<std::string_view>(*language) : std::nullopt,
-                                snapshot->CatalogOrNull());
-        try {
-            auto engine = shelf->Search();
-            // The name is copied here, not moved, because the handler below still needs it when
-            // Prefixes() throws.
-            sources.push_back(WikiSearchSource{name, std::move(engine), shelf->Prefixes()});
-        } catch (const std::exception&) {
-            errors.push_back(WikiSearchError{std::move(name), std::string(NotSearchable)});
-        }
-    }
-    // The function owns its copy of the list and returns the same sources at each call.
-    auto core = std::make_shared<const WikiIndexSearch>([sources] { return sources; });
-    prepared_ = std::make_shared<const Prepared>(Prepared{snapshot, std::move(core), std::move(errors)});
+    prepared_ = std::make_shared<const Prepared>(OpenShelves(snapshot, language));
     return prepared_;
 }
 
@@ -63,13 +71,8 @@
     }
     const auto prepared = Prepare(snapshot, request.Language);
     auto result = prepared->Core->Search(request, *snapshot, stop);
-    if (!prepared->Errors.empty()) {
-        // Prepared is shared and const, so its errors are copied before those of this search are
-        // added behind them.
-        auto errors = prepared->Errors;
-        errors.insert(errors.end(), result.Errors.begin(), result.Errors.end());
-        result.Errors = std::move(errors);
-    }
+    // Prepared is shared and const, so its errors are copied in front of those of this search.
+    result.Errors.insert(result.Errors.begin(), prepared->Errors.begin(), prepared->Errors.end());
     return result;
 }
 
